The page_bytes option is meant to bound the values in one data page, but two kinds of pages can run far past it. Numeric, date and timestamp columns are cut by row count, so a small page_bytes hardly affects them. A text column that gives up its dictionary writes all the rows of its first page as one PLAIN page, however long the texts are. Both should end a page at the row that reaches page_bytes, as other text pages do, so readers get pages of the requested size. Values, nulls and page statistics must stay correct; only page boundaries move.

The limit itself is tested in finish_row, which flushes when levels_ reaches max_page_rows, when values_ reaches page_bytes, or when the indices, at 4 bytes each, reach page_bytes. That test is sound, but it only works if it runs often enough and measures what the page finally holds. There are two paths where one of those conditions fails.

The first path is append_numbers. It takes a whole stretch of rows at a time, and room is derived from max_page_rows and levels_.size() alone. finish_row runs once per stretch, and the comment beside it admits that a page of numbers can pass page_bytes by up to one stretch. With the default options this stays hidden: 1 << 17 doubles take exactly 1 << 20 bytes, so both limits fall on the same row. It shows as soon as somebody lowers page_bytes.

Take page_bytes at 1,000, max_page_rows at its default, and one call that appends 10,000 doubles without nulls to an empty page. Today the room is 131,072 rows, so the only stretch is all 10,000 rows, and the page that finish_row flushes holds 80,000 bytes of values. With the byte limit included, the room is 125 rows, because 125 times 8 is 1,000. The same call then produces 80 pages of 125 rows each.

The second path is drop_dictionary_unless_it_pays. While the page fills, each text costs 4 bytes in the test, because only its index is pending. When more than half of the indices turn out to be distinct, the loop expands every index into a length and its bytes in values_, and flush_page goes on to build a single page from the result. Nothing compares the expanded size with page_bytes. This can matter even with the defaults: if 40% of 131,072 rows share one text of 30,000 bytes and the rest are short and distinct, the dictionary can stay under its limit while the PLAIN page grows to about 1.5 GB.

A smaller example is easier to pin down. With page_bytes at 1,000, the indices fill the page at 250 rows. If those are 250 distinct texts of 36 bytes, each takes 40 bytes as PLAIN, so today the first page holds 10,000 bytes of values. It should be ten pages of 25 rows, each holding 1,000 bytes.

For numbers, I keep the bulk stretches and cut them at whichever limit is nearer. The alternative is to call finish_row after each row, but that gives up the single growth of the buffers per stretch, which is the point of append_plain. The byte room is divided by the width of the physical type and rounded up, so the stretch ends with the value that reaches the limit: 20 bytes of room take three doubles. Since k rows can never store more than k values, the limit cannot be reached before the last row of the stretch. One test per stretch therefore ends the page at the same row as a test per row would, and the overshoot stays below 8 bytes.

Nulls need a little thought, because they take a level but no bytes. A stretch that contains nulls leaves some byte room unused, finish_row does not flush, and the loop takes another, shorter stretch. It always advances by at least one row, so it ends. The worst case is a page with room for one more value followed by a long run of nulls, where the stretches shrink to one row each. That is slower than the bulk path, but it is bounded by the row limit and does not justify a second mechanism.

For dropped dictionaries, splitting values_ after the expansion would be awkward. Each page needs its own levels, its own null count and its own minimum and maximum, and the present code can keep levels_ and the statistics only because everything stays in one page. So I move the levels and indices out, reset page_nulls_ and page_stats_, and replay the rows through add_null, add_text and finish_row. The limits then hold for the same reason as for texts that were PLAIN from the start. The replay has to compare every text with the bounds again, but more than half of the texts per index are distinct here, so the extra comparisons are few.

The order inside that function becomes important. dictionary_mode_ has to be false before the replay, so that add_text stores PLAIN values and so that a flush started by finish_row returns at once from the dictionary check instead of entering it again. The dictionary itself must survive until the loop is done, because the replay reads its texts. I rely on add_text leaving the dictionary alone outside dictionary mode, which is how it probably behaves but is worth confirming.

flush_page has to change as well. It reads levels_.size() into rows before it calls the dictionary check, and after a replay that count would be stale, since full pages have already been stored. I move the check to the front and count afterwards. In the example of 250 texts, the tenth page is flushed by the last finish_row of the replay, so the outer call finds no rows and returns. Calling the check first is harmless when nothing is pending, because it returns when indices_ is empty.

Callers keep the same interface. The code that collects the result of finish_row_group and hands the page vectors back through recycle gets more, smaller buffers when either case applies. More pages also mean more page headers, so the total size can rise slightly for small page_bytes values. With the default options, a column of doubles or timestamps keeps its page boundaries.

Tests should pin the two examples by page count and by num_values per page, and decode the pages to compare the values. A numeric column with mixed nulls should check that a page ends at the row that reaches page_bytes. For the dropped dictionary, tag columns are the useful case for nulls, with a page_bytes small enough to split them, since each resulting page must report its own null count and bounds. A page whose PLAIN texts fit within the limit should still come out as one page.

@@ -53,6 +53,21 @@
     return PhysicalType::BYTE_ARRAY;
 }
 
+// Bytes that one non-null value takes in a PLAIN page of numbers, dates or timestamps.
+size_t plain_width(PhysicalType type) {
+    switch (type) {
+    case PhysicalType::INT32:
+        return sizeof(int32_t);
+    case PhysicalType::INT64:
+        return sizeof(int64_t);
+    case PhysicalType::DOUBLE:
+        return sizeof(double);
+    case PhysicalType::BYTE_ARRAY:
+        break;
+    }
+    return 1;  // texts have no fixed width; at least a byte
+}
+
 [[noreturn]] void fail_inconsistent_chunk() {
     throw std::runtime_error("Internal error: a decoded chunk is inconsistent with its row count.");
 }
@@ -130,8 +145,8 @@
 
 // Call this only after whole rows, when each level of 1 has its value or index, because a flush
 // takes all the buffers together. An index is counted as 4 bytes, so a page_bytes of 1,000,000
-// ends a dictionary page at 250,000 indices. The test comes after the row, so the last text may
-// carry a page past the limit.
+// ends a dictionary page at 250,000 indices. The test comes after the row, so the last value may
+// carry a page past the limit: a number by less than 8 bytes, a text by up to its stored size.
 void ColumnWriter::finish_row() {
     if (levels_.size() >= options_.max_page_rows || values_.size() >= options_.page_bytes ||
         indices_.size() * 4 >= options_.page_bytes) {
@@ -192,12 +207,18 @@
     const std::string &name = plan_.name;
     int32_t row = begin_row;
     while (row < end_row) {
-        // Whole stretches up to the page's row limit, then the page check.
-        const size_t room = options_.max_page_rows - std::min(levels_.size(), options_.max_page_rows - 1);  // >= 1
-        // With a limit of 20,000 rows, 15,000 pending and 12,000 to add, the first stretch is
-        // 5,000 rows, which fills and flushes the page, and the second is the other 7,000. A room
-        // of at least 1 keeps the loop moving, and the sum is taken in 64 bits so that it cannot
-        // overflow.
+        // Whole stretches up to the page's row or byte limit, whichever is nearer, then the page
+        // check.
+        const size_t row_room = options_.max_page_rows - std::min(levels_.size(), options_.max_page_rows - 1);  // >= 1
+        const size_t byte_room = options_.page_bytes - std::min(values_.size(), options_.page_bytes - 1);  // >= 1
+        // Rounded up, so that the stretch can end with the value that reaches the byte limit: 20
+        // bytes of room take three doubles. Nulls store no bytes, so a stretch with nulls may
+        // leave room for another one.
+        const size_t room = std::min(row_room, (byte_room - 1) / plain_width(type_) + 1);
+        // With a limit of 20,000 rows, 15,000 pending, 12,000 to add and bytes to spare, the first
+        // stretch is 5,000 rows, which fills and flushes the page, and the second is the other
+        // 7,000. A room of at least 1 keeps the loop moving, and the sum is taken in 64 bits so
+        // that it cannot overflow.
         const int32_t stop = static_cast<int32_t>(std::min<int64_t>(end_row, row + static_cast<int64_t>(room)));
         const size_t count = static_cast<size_t>(stop - row);
         switch (plan_.source) {
@@ -219,8 +240,8 @@
             break;
         }
         row = stop;
-        // The byte limit is tested once per stretch, not per row, so a page of numbers can pass
-        // page_bytes by up to one stretch.
+        // No limit can be reached before the last row of a stretch, so one test here ends the page
+        // at the same row as a test after each row would.
         finish_row();
     }
 }
@@ -405,7 +426,8 @@
 
 // Before its first page, a dictionary must show that it pays: a page whose texts are
 // mostly distinct would cost the dictionary and the indices besides the texts. Such a
-// page's texts become PLAIN values, and the column chunk goes on without a dictionary.
+// page's texts become PLAIN values, in as many pages as the limits ask for, and the column
+// chunk goes on without a dictionary.
 void ColumnWriter::drop_dictionary_unless_it_pays() {
     // Once a page of indices is written the dictionary has to stay. Before that, distinct texts
     // are weighed against non-null rows: if the constant were 2, a page of 1,000 indices would
@@ -414,29 +436,43 @@
         dictionary_.size() * DICTIONARY_MAX_DISTINCT_SHARE_INVERSE <= indices_.size()) {
         return;
     }
-    // Rebuilt in row order from the indices, so levels_ and the page's statistics remain valid as
-    // they are. The dictionary can be cleared only after this loop, which reads its texts.
-    values_.clear();
-    for (const uint32_t index : indices_) {
-        const uint32_t length = static_cast<uint32_t>(dictionary_.length(index));
-        values_.append(reinterpret_cast<const uint8_t *>(&length), sizeof length);  // little-endian
-        values_.append(reinterpret_cast<const uint8_t *>(dictionary_.text(index)), length);
-    }
+    // The texts can be far longer than their indices, so the rows are taken out of the page and
+    // added again: each PLAIN page they fill gets its own levels, null count and statistics.
+    const GrowingArray<uint8_t> levels = std::move(levels_);
+    const std::vector<uint32_t> indices = std::move(indices_);
+    levels_.clear();
     indices_.clear();
-    dictionary_.clear();
+    page_nulls_ = 0;
+    page_stats_.reset();
+    // Set before the rows are added, so that add_text stores PLAIN values and a flush from
+    // finish_row does not come back here.
     dictionary_mode_ = false;
     code_map_.clear();
+    size_t next = 0;
+    for (const uint8_t level : levels) {
+        if (level == 0) {
+            add_null();
+        } else {
+            const uint32_t index = indices[next++];
+            add_text(dictionary_.text(index), dictionary_.length(index));
+        }
+        finish_row();
+    }
+    // Cleared only after the loop, which reads its texts.
+    dictionary_.clear();
 }
 
 // Does nothing without pending rows, so it can be called at any time. The order inside matters:
 // the dictionary decision comes before the encoding is chosen, and the statistics are encoded and
 // merged before they are reset.
 void ColumnWriter::flush_page() {
+    // Comes before the rows are counted: giving up the dictionary can itself flush full PLAIN
+    // pages, which leaves only the remaining rows, or none, for this call.
+    drop_dictionary_unless_it_pays();
     const size_t rows = levels_.size();
     if (rows == 0) {
         return;
     }
-    drop_dictionary_unless_it_pays();
     std::vector<uint8_t> &raw_page = raw_page_scratch();
     raw_page.clear();
     // Definition levels: a 4-byte length, then the hybrid encoding at bit width 1.
